The saved-game tests can pass on a wrong load. The stored unit records are compared as one run of bytes that does not say which side or plan a list belongs to, and two documents without units count as equal. Unit play states are matched by running number alone. For files without the play state, only the load's result is checked, not what was loaded. The checks should fail when a unit list comes back under another side or plan, or when there was nothing to compare. Failures should name the list concerned.

These tests exist to prove that a battle comes back from Save Game as it was, so what matters is which wrong loads they let through. The weak point is the way state is collected and compared. UnitRecords serializes every unit list into one byte vector, PlayStates pushes every unit into one flat vector, and the test for files without the play state looks only at the result of LoadSavedGame.

UnitRecords opens a single CArchive on `bytes` and calls Serialize for each list it finds, friendly first, then the plans of sides 1 and 2. Nothing of its own marks where one list ends, nor which side and plan the list was taken from. A list that is null is skipped without a trace. When GetUnits answers null, the function returns an empty vector. The caller then reduces everything to one comparison with `==`.

Take a document with a friendly list and one enemy plan, and a load that wrongly puts that plan on the neutral side with the same contents. On the saved document the loop visits side 0 and then side 1 plan 0. On the loaded one it visits side 0 and then side 2 plan 0. The same two records are written in the same order, so the present comparison is true and the check passes. If each record carries its place, the second pair is side 1 against side 2, and the check fails there. A unit's own record may contain its side, which would probably expose such a fault by accident, but the helper should not depend on that.

The second example is simpler. If neither document has a units component, both vectors are empty and `UnitRecords(app.Document()) == saved` is true, although nothing was compared. With the new helper the expectation that `saved` is not empty fails with its own message. I apply that expectation to the saved side only. Once it holds, the size comparison already rejects a loaded document that has no lists.

So I want UnitRecords to return one entry per list, with the side, the plan and the bytes. Each list gets its own CArchive on its own vector. The archive writes class records and back-references relative to what it has already written, so a separate archive makes each entry stand on its own, and a difference in one list cannot shift the encoding of a later one. Both the saved and the loaded document go through the same function, so the changed encoding affects neither side of the comparison alone. The archive goes out of scope before the next entry is appended, which means its pointer to the vector never outlives a reallocation.

A smaller remedy would be to write the side and plan into the existing byte run ahead of each list. That would catch the exchanged side, but the outcome would still be a single true or false over the whole run, and a failure would not say where to look. Entries with a trace naming the side and plan cost little more and lead straight to the list concerned.

The comparison now has two users, so it belongs in a helper, ExpectSameRecords. It asserts the number of lists first, because the loop indexes both vectors with the same `i`. Inside the loop it asserts the side and plan before it looks at the bytes, since bytes from two different places would only give a misleading second failure. The bytes themselves keep the EXPECT_TRUE form and the present message, because printing two long vectors would bury the useful text.

The play states have the same flaw in a milder form. The test compares the number of units and then pairs them by position, under a trace such as "unit 7". If one list held three units and the next two, and they came back as two and three, the totals would both be five and the third unit would be paired across two lists. Its play fields could still agree, for example when neither unit has fired or seen anything. Storing `side`, `plan` and `i` in UnitPlay makes the third pair disagree on its place, and the trace then reads as a side, a plan and a unit number that can be looked up.

I make those place checks assertions too. Once a pair is misaligned, every following field comparison is noise, and stopping at the first wrong place is the clearest report. The predicate that waits for a shot should be unaffected, since the additional fields only describe where a unit was found.

The last gap is in FilesWithoutItLoadAndADamagedOneIsRefused. For the two files that must load, a result of true is all that is demanded, so a load that answered true but left the units altered would pass. The records of the document that wrote the files are the natural reference. I take them once after the last file is written and keep them outside the block, because the writing application is gone by the time the files are read again. The damaged file keeps its present check alone: the load must be refused, and I do not want to assert what the document holds afterwards.

I considered also demanding particular target, marker and detection values after loading a file without the play state. What a freshly read unit starts with is a decision of the unit class, and I would be guessing at it here. The stored records are a firmer expectation, because the first test already requires them to match after a load, and the missing play state is by its description outside those records. It is still worth confirming in a run that the load takes no step on the records that depends on the play state.

What the tests should pin down is therefore that the same lists come back in the same places with the same contents, for a full save as well as for the two shorter files. The existing demands stay in force: byte equality of the records, equal play fields and the expected load results. Beyond them, the way the records and units are paired becomes stricter, a save without any unit list fails, and the two shorter files must bring back the saved records. The change stays within the test code, so the program and its save format are untouched.

@@ -32,21 +32,50 @@
   qor::runner::PlayUntil(app, advance, until, options);
 }
 
-// The stored records of every unit list, in side and plan order.
-std::vector<uint8_t> UnitRecords(CQorDoc& doc) {
+// The stored record of one unit list, with the side and plan it belongs to.
+struct ListRecord {
+  int side = 0;
+  int plan = 0;
   std::vector<uint8_t> bytes;
+};
+
+// The stored record of every unit list, in side and plan order.
+std::vector<ListRecord> UnitRecords(CQorDoc& doc) {
+  std::vector<ListRecord> records;
   CQorUnits* units = doc.GetUnits();
-  if (!units) return bytes;
-  CArchive ar(&bytes);
+  if (!units) return records;
   for (int side : {0, 1, 2}) {
     const int plans = side == 0 ? 1 : units->GetPlanCount(side);
     for (int plan = 0; plan < plans; ++plan) {
-      if (CUnitArray* list = side == 0 ? units->GetFriendlyUnits() : units->GetPlan(side, plan))
-        list->Serialize(ar);
+      CUnitArray* list = side == 0 ? units->GetFriendlyUnits() : units->GetPlan(side, plan);
+      if (!list) continue;
+      ListRecord& record = records.emplace_back();
+      record.side = side;
+      record.plan = plan;
+      CArchive ar(&record.bytes);
+      list->Serialize(ar);
+      ar.Flush();
     }
   }
-  ar.Flush();
-  return bytes;
+  return records;
+}
+
+// A unit list as failures name it.
+std::string ListName(int side, int plan) {
+  return "side " + std::to_string(side) + ", plan " + std::to_string(plan);
+}
+
+// The same lists, each under its side and plan with the same record; a
+// document that had no list to save proves nothing and fails.
+void ExpectSameRecords(const std::vector<ListRecord>& loaded, const std::vector<ListRecord>& saved) {
+  EXPECT_FALSE(saved.empty()) << "no unit list was saved";
+  ASSERT_EQ(loaded.size(), saved.size()) << "number of unit lists";
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(ListName(saved[i].side, saved[i].plan));
+    ASSERT_EQ(loaded[i].side, saved[i].side) << "the list's side";
+    ASSERT_EQ(loaded[i].plan, saved[i].plan) << "the list's plan";
+    EXPECT_TRUE(loaded[i].bytes == saved[i].bytes) << "the loaded units differ from the saved ones";
+  }
 }
 
 // A battle saved in play and loaded into a fresh application goes on as the
@@ -69,7 +98,7 @@
 
   uint64_t a = 0;
   int64_t savedAt = 0;
-  std::vector<uint8_t> saved;
+  std::vector<ListRecord> saved;
   {
     qor::HeadlessApp app(base.path());
     auto advance = qor::runner::MakeScriptedClock(app);
@@ -92,7 +121,7 @@
     auto advance = qor::runner::MakeScriptedClock(app);
     ASSERT_TRUE(LoadSavedGame(app.Document(), "battle.asg"));
     EXPECT_EQ(app.GetElapsedGameTime().GetTotalSeconds(), savedAt);
-    EXPECT_TRUE(UnitRecords(app.Document()) == saved) << "the loaded units differ from the saved ones";
+    ExpectSameRecords(UnitRecords(app.Document()), saved);
     app.GetRandom().Seed(kSeed);
     app.GetScenarioClock().SetRate(kRate);
     qor::runner::StartClock(app);
@@ -104,8 +133,12 @@
 
 // --- the play state outside the unit record ------------------------------------------------
 
-// A unit's part of the play that its stored record does not hold.
+// A unit's place (side, plan, index in the list) and its part of the play
+// that its stored record does not hold.
 struct UnitPlay {
+  int side = -99;
+  int plan = -99;
+  int unit = -99;
   int lastTarget[3] = {-99, -99, -99};
   int shotMarkerTime = 0;
   // unit, array, side, vehicle, target value, threat value, range, unidentified, bearing
@@ -124,6 +157,9 @@
       for (int i = 0; list && i < list->GetSize(); ++i) {
         const CUnit* u = list->GetUnit(i);
         UnitPlay p;
+        p.side = side;
+        p.plan = plan;
+        p.unit = i;
         p.lastTarget[0] = u->m_lastTargetUnit;
         p.lastTarget[1] = u->m_lastTargetArray;
         p.lastTarget[2] = u->m_lastTargetSide;
@@ -213,9 +249,12 @@
   const std::vector<UnitPlay> loaded = PlayStates(app.Document());
   ASSERT_EQ(loaded.size(), saved.size());
   for (size_t i = 0; i < saved.size(); ++i) {
-    SCOPED_TRACE("unit " + std::to_string(i));
     const UnitPlay& a = saved[i];
     const UnitPlay& b = loaded[i];
+    SCOPED_TRACE(ListName(a.side, a.plan) + ", unit " + std::to_string(a.unit));
+    ASSERT_EQ(b.side, a.side) << "the unit's side";
+    ASSERT_EQ(b.plan, a.plan) << "the unit's plan";
+    ASSERT_EQ(b.unit, a.unit) << "the unit's index in its list";
     EXPECT_EQ(b.lastTarget[0], a.lastTarget[0]) << "last target";
     EXPECT_EQ(b.lastTarget[1], a.lastTarget[1]) << "last target's list";
     EXPECT_EQ(b.lastTarget[2], a.lastTarget[2]) << "last target's side";
@@ -227,9 +266,10 @@
             qor::runner::DigestText(savedDigest));
 }
 
-// Files without the play state load as before; a damaged play state fails
-// the load.
+// Files without the play state load with the unit lists as they were saved;
+// a damaged play state fails the load.
 TEST_F(SavedPlayState, FilesWithoutItLoadAndADamagedOneIsRefused) {
+  std::vector<ListRecord> saved;
   {
     qor::HeadlessApp app(m_base.path());
     PlayUntilAShotShows(app);
@@ -247,6 +287,7 @@
       ar.WriteInt32(0x31535051);
       ar.WriteInt32(1000);
     }));
+    saved = UnitRecords(doc);
   }
   struct Case {
     const char* file;
@@ -256,6 +297,7 @@
     SCOPED_TRACE(c.file);
     qor::HeadlessApp again(m_base.path());
     EXPECT_EQ(LoadSavedGame(again.Document(), c.file), c.loads);
+    if (c.loads) ExpectSameRecords(UnitRecords(again.Document()), saved);
   }
 }
 
